On the canvas, which gesture is running has to be worked out from nested tests on the tool, the selected shape, the hot handle, the area selection and the band. The move handler and the left-button release each spell these tests out between the steps they choose, in different orders, so the rules are hard to compare and easy to break. Please make each of the two decisions readable in one place, separate from the work it selects, with the gestures named. Dragging, resizing, connecting, banding and scrolling should behave as they do today.

The file's opening comment already admits the difficulty: no variable holds the running gesture, it follows from `nCurrentTool`, `hSelShape`, `nHotHandle`, `bGroupSelected` and `bBandShown` together, and the order of the tests matters. That order is currently spread through `MouseMove` and `LeftUp`, mixed with the drawing and committing that each branch does. To learn what a given state means, I have to walk the branches and carry the conditions in my head.

In `MouseMove` the nesting is the worst part. The outer test is on `nCurrentTool`, then comes `hSelShape`, then `nHotHandle`, and `ResizeStep` is called from three different branches. Those three calls are really one rule: unless the connection tool is active, a hot handle makes the move a resize. Nothing in the structure says so, and someone changing one of the three calls could easily miss the other two.

Flattened, the move decision is short. Tool 101 is a connection. Otherwise, a `nHotHandle` other than -1 is a resize. Otherwise, a nonzero tool moves an object, a selected shape is moved, a selected area is moved, and what remains is the rubber band. I can check this against the nested version one branch at a time, because every path ends in one of these six outcomes.

The release reads similar state but asks different questions. It tests for a resize before the tool, and requires `bHandlesShown` as well as a hot handle. It calls something an object move only when `bDragged` is 1 and the tool is nonzero. It looks at `bBandShown` before `hSelShape`, and it accepts a shape move only when no handles are shown. It can also match nothing at all, which is what a plain click on an object may come to.

My first thought is a single function for both handlers, but the differences rule it out. Take `nCurrentTool` 101, `bHandlesShown` 1 and `nHotHandle` 2. A move today draws the connection's rubber line, while a release in that state goes to `FinishResize`. With `nCurrentTool` 0, `nHotHandle` 0 and `bHandlesShown` 0, a move calls `ResizeStep`, but a release does not treat the state as a resize. One shared order would have to change one of the handlers.

So I use one enum, `CanvasGesture`, and two small functions, `MovingGesture` and `ReleasedGesture`, placed next to each other just before `MouseMove`. Each contains only tests and returns a name. Sitting side by side, their differences become visible and can carry a comment, instead of being something a reader discovers by comparing two long handlers.

The other obvious route is to store the gesture in a variable at the press and follow it until the release. That would be a real change of behaviour, since a handle can become hot during a move: the line above the button test calls `HitHandle` while `nHotHandle` is -1 and handles are shown, whether or not a button is down. The state would also have to live in a structure that belongs to another file. Deriving the name at each message keeps the present rules and needs no new state.

Autoscrolling needs care because its condition does not match a set of gestures exactly. Today it runs when the tool is nonzero, or when a shape is selected and no handle is hot. The second half, given tool 0, is exactly the shape move. The first half, however, also covers a resize with a nonzero tool, whereas a shape resize with tool 0 does not scroll. I therefore keep the tool test and replace only the second half by a comparison with `CanvasGesture::ShapeMove`.

I also ask `MovingGesture` again after `AutoScroll` instead of keeping the first answer. The present branches read the state after scrolling and after the `WindowDC` is made, and scrolling goes out to the window host. I doubt that it changes the selection, but reading the state at the same point as before means I don't have to rely on that. The tests are a handful of integer comparisons, so asking twice costs nothing worth saving.

`bDragged` is set for any nonzero tool before the branches are chosen, including a connection and a resize. I keep that as its own line ahead of the switch. Moving it into the object case alone would look tidier but would leave the flag unset when a handle is hot, and the release depends on this flag to recognise an object move.

One order does shift slightly. With tool 0, no shape and no hot handle, the present code calls `ClearHandles` and then tests `bGroupSelected`; the new code tests it first and then clears the handles in either case. `ClearHandles` is declared as erasing the handles and dropping a single-item selection, so it probably leaves an area selection alone. That is worth confirming in its body. In the shape case, the saved `rcSelection` must still be put back after the handles are cleared, so that sequence stays together with its comment.

Two ordinary states show that the results agree. With `nCurrentTool` 0, `hSelShape` 5 and `nHotHandle` -1, the present move goes through the second outer branch to `ShapeDragOutline`; the new one gets `ShapeMove` and makes the same calls. If `nHotHandle` is 3 instead, the present code reaches the `ResizeStep` in that branch's `else`, and `MovingGesture` returns `Resize` at its second test. In both versions the first state scrolls and the second does not.

In `LeftUp` I leave the bodies of the branches where they are and change only what selects them. The resize still returns before the resets at the end, so its handles stay. The other branches compare the name that was fetched once after the pointer was stored, which is safe because nothing runs between fetching it and choosing the branch. In the move I use a switch without a `default`, so that a compiler which warns about unhandled enumerators points out a gesture added later.

Tests should pin down the states where the two orders disagree, since those are what a later clean-up would flatten by mistake. A connection drag with a hot handle should draw its line on a move, and a release with shown handles and a hot one should finish a resize whatever the tool is. A click on an object without a move should not commit an object move. A shape dragged past the canvas edge should scroll, while the same shape being resized with tool 0 should not. These all hold with the present code, so they can be written before the change and must pass unchanged after it.

@@ -2,9 +2,10 @@
  * Turns mouse messages into editing gestures. A press stores the pointer and picks an item, starts
  * a resize or places an object; moves draw feedback through a WindowDC; the release commits the
  * result and redraws. Which gesture is running is not held in one variable but follows from
- * nCurrentTool, hSelShape, nHotHandle, bGroupSelected and bBandShown together, so the order of the
- * tests in the move and release handlers matters. CanvasProc brackets press and release in one
- * undo step. A WindowDC is closed before a dialog or page redraw paints the same surface.
+ * nCurrentTool, hSelShape, nHotHandle, bGroupSelected and bBandShown together. MovingGesture and
+ * ReleasedGesture turn that state into a name, each with its own order of tests, and that order
+ * matters. CanvasProc brackets press and release in one undo step. A WindowDC is closed before a
+ * dialog or page redraw paints the same surface.
  */
 #include "canvas/canvasproc.h"
 
@@ -130,6 +131,42 @@
   ed.sel.bGroupSelected = 0;
 }
 
+// What the pointer is doing on the canvas. It is never stored: the two functions below derive it
+// from the selection and the input state whenever a handler needs it.
+enum class CanvasGesture {
+  Idle,        // nothing to commit; only a release can find this
+  Connection,  // tool 101: a line from one object to another
+  Resize,      // a hot handle is pulled
+  ObjectMove,
+  ShapeMove,
+  AreaMove,
+  RubberBand,
+};
+
+// The gesture that a move with a button down continues. A hot handle turns everything but a
+// connection into a resize, whether or not the handles are still shown.
+CanvasGesture MovingGesture(Editor& ed) {
+  if (ed.sel.nCurrentTool == 101) return CanvasGesture::Connection;
+  if (CanvasInput(ed).nHotHandle != -1) return CanvasGesture::Resize;
+  if (ed.sel.nCurrentTool != 0) return CanvasGesture::ObjectMove;
+  if (ed.sel.hSelShape != 0) return CanvasGesture::ShapeMove;
+  return ed.sel.bGroupSelected ? CanvasGesture::AreaMove : CanvasGesture::RubberBand;
+}
+
+// The gesture that a release of the left button ends. Unlike a move, it puts a resize before a
+// connection, and it looks at what the moves have left behind: shown handles, bDragged and the
+// band.
+CanvasGesture ReleasedGesture(Editor& ed) {
+  const CanvasInputState& in = CanvasInput(ed);
+  if (in.bHandlesShown && in.nHotHandle != -1) return CanvasGesture::Resize;
+  if (ed.sel.nCurrentTool == 101) return CanvasGesture::Connection;
+  if (ed.sel.bDragged == 1 && ed.sel.nCurrentTool != 0) return CanvasGesture::ObjectMove;
+  if (ed.sel.bBandShown)
+    return ed.sel.bGroupSelected ? CanvasGesture::AreaMove : CanvasGesture::RubberBand;
+  if (ed.sel.hSelShape != 0 && !in.bHandlesShown) return CanvasGesture::ShapeMove;
+  return CanvasGesture::Idle;
+}
+
 void MouseMove(Editor& ed, const WindowMessage& m) {
   CanvasInputState& in = CanvasInput(ed);
   // The old position must be saved before StorePointer overwrites it: the shape and area outlines
@@ -145,24 +182,23 @@
 
   // Scrolling comes first: the window context maps the canvas as it then
   // stands.
-  const bool dragsItem = ed.sel.nCurrentTool != 0 || (ed.sel.hSelShape != 0 && in.nHotHandle == -1);
-  if (dragsItem) AutoScroll(ed);
+  // The tool is tested by itself because a resize scrolls too while a tool is set.
+  if (ed.sel.nCurrentTool != 0 || MovingGesture(ed) == CanvasGesture::ShapeMove) AutoScroll(ed);
   WindowDC w(ed);
-  // A nonzero tool means a connection (101) or an object. With tool 0, a selected shape comes
-  // next, then the area or the rubber band, and a hot handle turns any of these into a resize.
-  if (ed.sel.nCurrentTool != 0) {
-    ed.sel.bDragged = 1;
-    if (ed.sel.nCurrentTool == 101) {
+  if (ed.sel.nCurrentTool != 0) ed.sel.bDragged = 1;
+  switch (MovingGesture(ed)) {
+    case CanvasGesture::Connection:
       ConnectionRubberLine(ed, w);
-    } else if (in.nHotHandle == -1) {
+      break;
+    case CanvasGesture::Resize:
+      ResizeStep(ed, w, shift);
+      break;
+    case CanvasGesture::ObjectMove:
       ClearHandles(ed, w);
       ed.Host().SetCanvasCursor(Cursor::Hand);
       ObjectDragOutline(ed, w);
-    } else {
-      ResizeStep(ed, w, shift);
-    }
-  } else if (ed.sel.hSelShape != 0) {
-    if (in.nHotHandle == -1) {
+      break;
+    case CanvasGesture::ShapeMove: {
       // The shape's rectangle is its outline during the drag.
       const Rect16 kept = ed.sel.rcSelection;
       // The rectangle is put back after the handles are cleared, because ShapeDragOutline erases
@@ -171,19 +207,19 @@
       ed.sel.rcSelection = kept;
       ed.Host().SetCanvasCursor(Cursor::Hand);
       ShapeDragOutline(ed, w);
-    } else {
-      ResizeStep(ed, w, shift);
-    }
-  } else if (in.nHotHandle == -1) {
-    ClearHandles(ed, w);
-    if (ed.sel.bGroupSelected) {
+      break;
+    }
+    case CanvasGesture::AreaMove:
+      ClearHandles(ed, w);
       ed.Host().SetCanvasCursor(Cursor::Hand);
       AreaDragOutline(ed, w);
-    } else {
+      break;
+    case CanvasGesture::RubberBand:
+      ClearHandles(ed, w);
       RubberBandStep(ed, w);
-    }
-  } else {
-    ResizeStep(ed, w, shift);
+      break;
+    case CanvasGesture::Idle:
+      break;
   }
 }
 
@@ -267,17 +303,17 @@
   const Point at = StorePointer(ed, m);
   ed.Host().SetCanvasCursor(Cursor::Arrow);
 
+  const CanvasGesture gesture = ReleasedGesture(ed);
   // A resize is finished first and returns at once, so the resets at the end of this function
   // don't run and the handles drawn by FinishResize stay for another resize.
-  if (in.bHandlesShown && in.nHotHandle != -1) {
+  if (gesture == CanvasGesture::Resize) {
     WindowDC w(ed);
     FinishResize(ed, w);
     return;
   }
-  const int tool = ed.sel.nCurrentTool;
-  if (tool == 101) {
+  if (gesture == CanvasGesture::Connection) {
     FinishConnection(ed, at);
-  } else if (ed.sel.bDragged == 1 && tool != 0) {
+  } else if (gesture == CanvasGesture::ObjectMove) {
     // An object was dragged.
     if (!TestOverlap(ed, OverlapFor::PickedObject, at)) {
       FinishObjectMove(ed);
@@ -288,7 +324,7 @@
     RedrawPage(ed, false);
     ed.sel.bBandShown = 0;
     ed.sel.bGroupSelected = 0;
-  } else if (ed.sel.bBandShown && ed.sel.bGroupSelected) {
+  } else if (gesture == CanvasGesture::AreaMove) {
     // An area was dragged, or clicked.
     FinishAreaMove(ed);
     RedrawPage(ed, false);
@@ -297,7 +333,7 @@
     ed.sel.rcSelection = Rect16{};
     UpdateGroupItems(ed, true);
     ed.sel.nCurrentTool = 0;
-  } else if (ed.sel.bBandShown && !ed.sel.bGroupSelected) {
+  } else if (gesture == CanvasGesture::RubberBand) {
     // A rubber band was drawn: it becomes the area selection, its outline
     // staying on the canvas as the marker.
     const Rect16 band = RectFromPoints(in.xAnchor, in.yAnchor, in.xCursor, in.yCursor);
@@ -307,7 +343,7 @@
     in.rcBand = band;
     ed.sel.bGroupSelected = 1;
     UpdateGroupItems(ed, false);
-  } else if (ed.sel.hSelShape != 0 && !in.bHandlesShown) {
+  } else if (gesture == CanvasGesture::ShapeMove) {
     // A shape was dragged.
     FinishShapeMove(ed);
     RedrawPage(ed, false);
